The headless runner's virtual clock decides how fast a scripted run plays, but the tests leave much of its cost on the most travelled paths unchecked. A scroll step could start waiting for two retraces, keyboard looks between drawing could start to cost frames, or tick waits could drift after the first tick, and these tests would still pass.

Please pin those costs down, along with taking in mouse motion and taking a shot before any key, neither of which should use virtual time. The program's behaviour stays as it is, and the present checks stay.

The headless clock moves only while the program waits: by one frame of 1/60 s or to a sooner deadline when the program is idle, to the next frame at a retrace wait, and through a script's wait. The speed of a scripted run, as the program experiences it, is therefore the number of such steps. If a frequently used path takes one step too many, every run becomes slower in virtual time, even though each key and each picture may still be correct.

This is a test file, so I cannot make a hot path faster here. What I can do is fix the cost of the hot paths so that a slowdown fails a test. I measure the cost with `headless->now()` and not with a wall clock, because virtual time gives the same result on a fast computer and a slow one. Counting calls of `idle` in a subclass of the host would also be possible, but it would tie the tests to how the machine divides its polls. The clock value is what matters to a script.

Scrolling is the first case. The retrace check that exists ends at `2 * Frame` and says nothing about the other registers that a scroll step writes. The adapter reports a write of the start address low register, 0Dh, and the machine waits for a retrace then. The high register, 0Ch, is written first and should cost nothing. The pixel panning, attribute register 13h, waits only when the program has polled since its last retrace wait. So one complete step should cost one frame and not two or three.

With the values I choose, the word 500Ch at port 3D4h leaves the clock at 0, and the word 000Dh moves it to 1/60 s, about 0.01667. Writing index 33h and then 04h to port 3C0h keeps it there. Index 33h is register 13h with bit 5 set, which keeps the picture on. A read of the tick count then ends the retrace without moving the clock, because the port writes just before it mark the program as busy. A second panning write after that read costs a frame of its own and brings the clock to 2/60 s. I read port 3DAh once at the start, so that the first byte for 3C0h is certainly taken as an index.

The second case is a program that draws and looks at the keyboard in between. Such a look follows port output, so it is not idle and must not advance the clock. I use the script `wait 1.5` followed by `key Esc`, because a running wait is where a mistaken advance would show. After 100 rounds of one port write and one look, the clock should still read 0. Once the program stops drawing and calls `int16ReadKey`, Esc should arrive at 1.5 s or later, but less than one frame after 1.5 s. That second half shows that the looks have neither used up the wait nor extended it.

The tick loop now stops after one tick and checks `65536.0 / 1193182.0`, about 0.05493 s. One tick starting from time 0 cannot show drift. I therefore let the same loop run to the second tick. Three more frames reach about 0.10493 s, and the deadline at about 0.10985 s comes before a fourth. If the wait overshot the second deadline by rounding up to a whole frame, the present check would still pass, while the new one would fail.

I keep `EXPECT_DOUBLE_EQ` for the second tick. The expected value is exactly twice the first one in binary floating point, so doubling it adds no rounding of its own. For the retrace checks I stay with the tolerance of 1e-12, as the neighbouring check does, because those values probably come from sums or products of `Frame`.

For mouse motion, the look that runs the `mouse 12 -4` command is the first poll of the run, and a first poll is never idle. The present lines check only that the look yields no key, that the motion reaches the counters and that Esc follows. If that look began to cost a frame, the clock would read about 0.01667 and nothing would fail. One comparison with 0 directly after the look closes this. I place it before `int33ReadMotion`, because that call probably polls as well and could be seen as idle after the look.

Shots have a special rule: after a key, a shot waits for the second request for input, so that the answer has been drawn. Before any key there is no answer to wait for, and the player starts with its count of looks already at the limit. A script that begins with a shot should therefore take it at the first request and deliver Esc in that same request, with the clock still at 0. I also check that the file does not exist before the request, so that the later existence check proves something.

None of this needs a new include, since the port, BIOS and file system calls are already in use here. The added checks rest on the documented behaviour of the clock, the retrace wait and the script player, so they should hold for the program as it stands. No existing expectation is changed or loosened.

@@ -101,6 +101,22 @@
     EXPECT_EQ(pc::biosTickCount(), 27u);
 }
 
+TEST_F(HeadlessRun, LooksAtTheKeyboardBetweenDrawingCostNoTime) {
+    start("wait 1.5\nkey Esc\n");
+    std::uint16_t key = 0;
+    // The first look starts the script's wait. The port output before each look marks the program
+    // as busy, so none of the looks may let the clock advance.
+    for (int look = 0; look < 100; ++look) {
+        pc::outByte(0x3CE, 0x08);
+        EXPECT_FALSE(pc::int16PeekKey(key));
+    }
+    EXPECT_EQ(headless->now(), 0);
+    // Now the program waits, and the script's wait takes its own length and no more.
+    EXPECT_EQ(pc::int16ReadKey(), 0x011B);
+    EXPECT_GE(headless->now(), 1.5);
+    EXPECT_LT(headless->now(), 1.5 + Frame);
+}
+
 TEST_F(HeadlessRun, IdleAdvancesAFrameOrToTheDeadlineWhenSooner) {
     start("key Esc\n");
     const std::uint32_t first = pc::biosTickCount();
@@ -110,6 +126,10 @@
     }
     // Three frames, then the tick at 65536 / 1193182 s, which comes before the fourth.
     EXPECT_DOUBLE_EQ(headless->now(), 65536.0 / 1193182.0);
+    // The next tick is met as exactly: waiting for one tick after another does not drift.
+    while (pc::biosTickCount() == first + 1) {
+    }
+    EXPECT_DOUBLE_EQ(headless->now(), 2 * 65536.0 / 1193182.0);
 }
 
 TEST_F(HeadlessRun, EachRetraceWaitIsOneFrame) {
@@ -119,6 +139,27 @@
     pc::outWord(0x3D4, 0x000D);
     EXPECT_NEAR(headless->now(), Frame, 1e-12);
     pc::outWord(0x3D4, 0x000D);
+    EXPECT_NEAR(headless->now(), 2 * Frame, 1e-12);
+}
+
+TEST_F(HeadlessRun, AScrollStepWaitsForASingleRetrace) {
+    start("key Esc\n");
+    pc::inByte(0x3DA);  // makes the next byte for port 3C0h an index
+    // The high byte of the start address (index 0Ch) goes first and waits for nothing.
+    pc::outWord(0x3D4, 0x500C);
+    EXPECT_EQ(headless->now(), 0);
+    pc::outWord(0x3D4, 0x000D);
+    EXPECT_NEAR(headless->now(), Frame, 1e-12);
+    // The pixel panning (index 13h, with bit 5 to keep the picture on) belongs to the retrace
+    // just waited for.
+    pc::outByte(0x3C0, 0x33);
+    pc::outByte(0x3C0, 0x04);
+    EXPECT_NEAR(headless->now(), Frame, 1e-12);
+    // A poll ends that retrace at no cost; panning alone then waits for one of its own.
+    pc::biosTickCount();
+    EXPECT_NEAR(headless->now(), Frame, 1e-12);
+    pc::outByte(0x3C0, 0x33);
+    pc::outByte(0x3C0, 0x05);
     EXPECT_NEAR(headless->now(), 2 * Frame, 1e-12);
 }
 
@@ -158,8 +199,9 @@
     start("mouse 12 -4\nkey Esc\n");
     std::uint16_t key = 0;
     // This look runs the mouse command, which yields no key; the motion is already in the driver's
-    // counters when it returns.
+    // counters when it returns, and no virtual time has passed.
     EXPECT_FALSE(pc::int16PeekKey(key));
+    EXPECT_EQ(headless->now(), 0);
     std::int16_t dx = 0;
     std::int16_t dy = 0;
     pc::int33ReadMotion(dx, dy);
@@ -184,6 +226,18 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(HeadlessRun, AShotBeforeAnyKeyIsTakenAtTheFirstRequestAndCostsNoTime) {
+    test::TemporaryDirectory folder;
+    const std::string shot = folder.hostPath("first.png");
+    start("shot " + shot + "\nkey Esc\n");
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    // No key came before the shot, so there is no answer to wait for: one request takes the shot
+    // and delivers Esc.
+    EXPECT_EQ(pc::int16ReadKey(), 0x011B);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(headless->now(), 0);
+}
+
 TEST_F(HeadlessRun, AShotThatCannotBeWrittenEndsTheRunWithItsLine) {
     start("key Esc\nshot /proc/no-such-place/a.png\nkey Enter\n");
     EXPECT_EQ(pc::int16ReadKey(), 0x011B);
